The playlist benchmark prints "goal: at most 20 ms" beside each of its four command times, but never says whether the goal is met. A run with a command far over 20 ms ends with the same exit status as a good one, so a script cannot use it to catch a slowdown. Let the caller give a goal in whole milliseconds as an optional second argument. With it, commands over the goal should be marked in the output and the run should end with a non-zero status. A goal below 1 should be refused. Without the argument, output and exit status stay as they are.

The goal exists today only as text. Each of the four command lines carries "(goal: at most 20 ms)" inside its format string, and nothing compares the measured time with that number. The exit status comes from `bytes == 0`, which is there to keep the plain read from being optimised away and says nothing about speed. A person has to read four lines and judge them, and a script has nothing to go on.

Suppose `remove` comes out at 0.025 s and `scan` at 0.010 s. The present code prints 25.000 ms, 2.50 x the read and the 20 ms goal, and returns 0 as long as the read found any bytes. With a goal of 20 given, the new code prints the same figures, appends "OVER" to that line, counts one command over the goal and returns 1. With a goal of 30, the line says "at most 30 ms", carries no mark and, if the other three are also within 30 ms, the run returns 0.

I want the check to be opt-in. Timings depend on the machine, and a run without a goal is probably used just to look at the numbers, so failing it by default would be a surprise. The switch is therefore whether a second argument is present, `argc > 2`, and the 20 ms stays as the value printed when there is none. `argOr` already reads `entries`, and it takes an index and a fallback, so it serves the second argument as well. The arguments are positional, which means that giving a goal requires giving the number of entries too. That is acceptable for a tool with two arguments, and a named option would need parsing that this program does not otherwise have.

A goal that makes no sense needs care. If I took 0 to mean "no goal", a mistyped argument that reads as 0 would silently turn the check off, and a script would take the result for a pass. So once a goal is given, anything below 1 is refused with a message on stderr and status 2, before the library and the playlist are built. The number comes back from `argOr` as an `int`, so goals are whole milliseconds, which is fine enough next to a limit of 20.

The four `printf` calls differ only in label and value. Adding a goal and a mark to each would mean repeating the comparison four times, so I move the line into one function, `report`, and run it over a small array of labels and times. The column layout must survive this. The existing labels are padded with blanks to 34 characters before the number, so a `%-34s` field gives the same text. The line for the plain read stays separate, because it is the base and has no goal.

All four commands have to be reported even when the first is already over, since the point of the output is to show which ones are slow. The loop therefore counts the failures and does not stop at the first. The closing line with that count is printed only when a goal was given, so the default output does not grow.

The comparison uses the unrounded time and accepts equality, which matches "at most". A time of 20.0004 ms is thus printed as 20.000 and still marked, which looks odd but is correct. The values are averages from `timed`, taken after one warm-up call, so the verdict is about the mean and a single slow call can hide in it. Judging the worst call would need a different measurement, and the printed goal already stands beside the average.

In the return expression `bytes == 0` stays first, so the read still has a visible effect whatever the goal says. A check should cover a run without a goal, whose format and status must match today's. It should also cover a very large goal that returns 0, and a goal of 0 that returns 2. A failing case is best provoked with a goal of 1 and a large playlist, though whether that is exceeded depends on the machine.

@@ -4,7 +4,10 @@
 //    remove from the middle (pack and index rebuild), move up and down;
 //  - against one plain read of every entry's NAME in play order, the least any command that
 //    looks for a title has to do.
-//   playlist_bench [entries]
+//   playlist_bench [entries [goal]]
+// With a goal (whole milliseconds, at least 1) the commands whose average is over it are
+// marked and the exit status is 1; without one the times are printed beside the usual goal
+// and the exit status does not depend on them.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -36,11 +39,30 @@
     engine.closeAll();
 }
 
+// The goal printed when none is given, in milliseconds.
+constexpr int kUsualGoalMs = 20;
+
+// Prints a command's average time (in seconds, as `scan`, the plain read) beside the goal;
+// with `check` a time over the goal is marked. True when the time is within the goal.
+bool report(const char* label, double seconds, double scan, int goalMs, bool check) {
+    const double ms = seconds * 1e3;
+    const bool within = ms <= goalMs;
+    std::printf("%-34s%9.3f ms   %6.2f x the read   (goal: at most %d ms)%s\n", label, ms, seconds / scan, goalMs,
+                check && !within ? "   OVER" : "");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto app = qvbench::startApplication(argc, argv);
     const int entries = qvbench::argOr(argc, argv, 1, 10000);
+    const bool check = argc > 2;
+    const int goalMs = qvbench::argOr(argc, argv, 2, kUsualGoalMs);
+    if (goalMs < 1) {
+        std::fprintf(stderr, "the goal must be at least 1 ms\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString program = tmp.path();
@@ -88,13 +110,17 @@
 
     std::printf("playlist of %d entries (now %u), library of 2000 titles\n", entries, pl.countVisible());
     std::printf("read every NAME in play order     %9.3f ms\n", scan * 1e3);
-    std::printf("append (from the library)         %9.3f ms   %6.2f x the read   (goal: at most 20 ms)\n", append * 1e3,
-                append / scan);
-    std::printf("insert after the middle row       %9.3f ms   %6.2f x the read   (goal: at most 20 ms)\n", insert * 1e3,
-                insert / scan);
-    std::printf("remove from the middle            %9.3f ms   %6.2f x the read   (goal: at most 20 ms)\n", remove * 1e3,
-                remove / scan);
-    std::printf("move up or down                   %9.3f ms   %6.2f x the read   (goal: at most 20 ms)\n", move * 1e3,
-                move / scan);
-    return bytes == 0;  // keeps the read from being optimised away
+    const struct {
+        const char* label;
+        double seconds;
+    } commands[] = {{"append (from the library)", append},
+                    {"insert after the middle row", insert},
+                    {"remove from the middle", remove},
+                    {"move up or down", move}};
+    int over = 0;
+    for (const auto& c : commands)
+        if (!report(c.label, c.seconds, scan, goalMs, check)) ++over;
+    if (check) std::printf("commands over the goal of %d ms: %d\n", goalMs, over);
+    // Looking at bytes keeps the read from being optimised away.
+    return bytes == 0 || (check && over > 0);
 }
